Encoding a picture as PNG needs far more memory than the picture itself. EncodePng builds a filtered copy of the whole image, then reserves another buffer for the worst-case compressed size, which is slightly larger again. For a large screenshot or level picture, that means two extra full-size buffers on top of the pixels already held. Working memory for filtering should depend on the width of one row, and the compressed buffer should grow with the bytes actually produced. Decoded pixels, the filter used and the error messages should stay as they are.

EncodePng filters the complete picture before compression starts. The vector raw has (row + 1) * height bytes, where row is the width times 4 and the extra byte holds each row's filter type. Once every row is in raw, compress2 receives the whole vector in a single call. That call is the root of the memory cost, because it requires all its input to be present at once.

The output side has the same problem. compress2 cannot ask for more room midway, so packed is sized with compressBound, which returns slightly more than the input size. Only after compression does packed.resize cut the vector down to the bytes really used, and shrinking a vector with resize does not normally give its capacity back.

A 1920 by 1080 picture shows the scale. A row is 7680 bytes, so the pixels take 8,294,400 bytes and raw takes 7681 * 1080, which is 8,295,480 bytes. packed then starts out a little larger than raw. The encoder therefore allocates over 16 million bytes beyond the caller's pixels, even if the picture is one flat colour that compresses to almost nothing.

The filter does not need any of this. Sub filtering subtracts the byte four positions to the left within the same row, so it never looks at another row. One buffer of row + 1 bytes is enough, provided that zlib has consumed it before the next row overwrites it. For the same picture that buffer is 7681 bytes, reused 1080 times.

zlib's streaming interface fits this directly: deflateInit, repeated deflate calls, then deflateEnd. I prefer it to calling compress2 once per row, because that would produce a separate zlib stream for each row, while a PNG needs a single stream across its image data. Separate streams would also lose matches between rows. I keep level 6, the level that compress2 gets today.

I put the stream in a small class, Deflater, mainly for cleanup. EncodePng returns early on errors, and appending to a vector can throw, so deflateEnd belongs in a destructor. It runs only if deflateInit succeeded. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream, so a copied object would be invalid.

Output passes through a fixed block of 16384 bytes, and whatever deflate puts there is appended to packed. The loop continues while avail_out is 0, since a completely full block may mean that more output is waiting. When a call leaves room in the block, zlib has taken all the input it was given, and this is what makes it safe to reuse the row buffer. packed now grows with the compressed data instead of starting at the worst case.

The return codes need some care. If the output fills the block exactly and nothing remains, the next deflate call can return Z_BUF_ERROR, which only says that no progress was possible. Add therefore treats Z_STREAM_ERROR alone as failure. Finish is stricter and requires Z_STREAM_END, because anything else would leave the stream incomplete. A failed deflateInit is reported as Z_STREAM_ERROR on the first Add, so each of these failures reaches the caller as the existing "zlib could not compress the image" error.

A small input shows that the filtered bytes stay the same. Take a picture two pixels wide and two high, with both rows equal to {250, 0, 0, 255, 10, 0, 0, 255}. Today each row becomes 1, 250, 0, 0, 255, 16, 0, 0, 0, because 10 minus 250 wraps to 16, and compress2 receives 18 bytes at once. With the row buffer, Add receives the same nine bytes twice and Finish ends the stream. Inflating gives the same 18 bytes in both cases. I do not promise identical compressed bytes, since zlib only guarantees that the data decompresses correctly. The filter byte is always 1, so it can be set once before the loop.

I considered emitting a separate IDAT chunk for every full block, which would avoid collecting the compressed data in packed at all. PNG permits that, but it changes the chunk layout of larger files, and any reader that expects a single IDAT would have to be checked first. Keeping packed as the complete stream lets the chunk-writing code that probably follows remain as it is. Compressed data is normally much smaller than the pixels, so most of the saving is already there without that step.

One limit comes with the streaming interface: avail_in is a uInt, so a filtered row has to fit in 32 bits. That holds for any width below 2^30, where a single row would already approach 4 GiB, so screenshots and flags are nowhere near it. Speed should be similar, because the same filter and compression level apply, with an added copy of the compressed bytes out of the block. The opening comment also needs to describe the row-by-row work, since it currently presents filtering and deflating as two passes.

Tests should concentrate on the places where streaming can go wrong. A noisy picture whose compressed data is well over 16384 bytes should decode to the same pixels, which exercises the loop across several blocks. A single-pixel picture covers one Add followed directly by Finish. A tall picture with different rows would reveal a row buffer overwritten too early. A flat picture is worth including too, because zlib may hold back nearly all of its output until Finish. The program already has tests for both its PNG writer and its PNG reader, so round trips through the two are a natural place for these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns an RGBA picture in memory into PNG bytes and writes them to disk. EncodePng checks the
- * size, filters each row, deflates all rows as one zlib stream and wraps it in chunks. WritePng
+ * size, then filters and deflates one row at a time into a single zlib stream, so that it never
+ * holds a filtered copy of the whole picture, and wraps the stream in chunks. WritePng
  * runs it before opening the file, so a picture that cannot be encoded leaves an existing file
  * untouched. FlipRows takes as given that rgba holds width * height * 4 bytes.
  */
 #include "platform/image/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,48 @@
     PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream, fed piece by piece. Its output goes to the end of out, which must outlive it.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's own state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of bytes, which may be overwritten afterwards; false when zlib fails.
+    bool Add(std::vector<std::uint8_t>& bytes) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        return Run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+    // Writes what zlib still holds back and ends the stream; false when zlib fails.
+    bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+    int Run(int flush) {
+        if (!ready_) return Z_STREAM_ERROR;
+        int status = Z_OK;
+        // A full block may mean that more output is waiting; one with room left means that zlib
+        // has used up its input.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return status;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_;
+    bool ready_;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const RgbaImage& image) {
@@ -56,23 +100,21 @@
 
     // Each row gets filter byte 1 ("sub": each byte minus the one a pixel to the left), which
     // makes flat sky and panels compress well for little work.
-    std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Holds one filtered row at a time; the filter byte in front is the same for all of them.
+    std::vector<std::uint8_t> line(row + 1);
+    line[0] = 1;
     for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* dst = &raw[static_cast<std::size_t>(y) * (row + 1)];
         const std::uint8_t* src = &image.rgba[static_cast<std::size_t>(y) * row];
-        dst[0] = 1;
         // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
         // 256: 10 after 250 is stored as 16.
         for (std::size_t k = 0; k < row; ++k)
-            dst[1 + k] = static_cast<std::uint8_t>(src[k] - (k >= 4 ? src[k - 4] : 0));
+            line[1 + k] = static_cast<std::uint8_t>(src[k] - (k >= 4 ? src[k - 4] : 0));
+        if (!deflater.Add(line)) return Error{"zlib could not compress the image"};
     }
-    // The worst-case size, so compress2 has room even for noise; it then sets packedSize to the
-    // bytes really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return Error{"zlib could not compress the image"};
-    packed.resize(packedSize);
+    // packed is a complete zlib stream only after this.
+    if (!deflater.Finish()) return Error{"zlib could not compress the image"};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
